The five report readers in this file repeat one another. Opening the run, skipping heading lines and looping over the rest is written out three times. The two clock importers each carry their own copy of the last-line, hours and zero checks. The two totals reports are told apart by a `v6` flag tested in several places, and the settlement amount's position is typed twice. A correction to one copy can easily miss the others. Shared steps should be written once and each report's differences stated together, with converted lines, counts, messages and stops unchanged.

The file handles three families of line reports: totals reports with one line per employee, clock reports with one line per employee and pay code, and driver settlements. `ReportBranch`, `ClockBranch` and the settlement branch all do the same thing. They call `OpenRunFiles`, fetch the `inRec` buffer from the run state, and hand `ReadLine` and an importer to `ReadThenImport`. Two of them also call `DropLines` first, with 7 and 11 lines. Only the heading count, the importer and the counting mode really differ, yet the sequence is spelled out three times.

In the totals family the differences are carried by `bool v6`. `ReportBranch` uses it to choose the column table and then passes both the flag and the table to `ReportLine`. There the flag decides whether the identifier goes to `Employee_no` or `SSN`, and whether colons become points. So two parameters describe one fact, and nothing prevents a call that combines the flag of one report with the columns of the other. To learn what distinguishes the reports, I have to collect the tests of `v6` from two functions.

The clock family has the opposite problem: its two importers are separate functions that repeat the same checks. Both call `RequireWholeLastLine`, reset the record, take the E/D letter, cut the hours, call `RequireClockHours`, return when the text is not numeric or is zero, and format the hours with ".00". What belongs to each report is buried among these steps. If the rule for a line without hours changed, it would have to change in two bodies that list their steps in slightly different orders.

I considered merging the clock importers into one function driven by flags, in the way `v6` works now. I reject that because the two reports differ in substance. One takes the employee number as it stands, appends "00" to the department and routes by pay code. The other pads the code and converts the employee number to a whole number. Four flags would only move the scattered tests into one longer function. Small helpers alone would also be too weak, because each importer would still have to call them in the right order.

So I give each family a layout that holds its differences. `TotalsLayout` has two named booleans and the column span, and designated initializers make the two constants readable without counting arguments. `ClockLayout` holds the hours field and two function pointers: `keys`, which fills the report's own fields before the hours are read, and `write`, which handles a line that has hours. `ClockLine` then owns the common sequence. Plain function pointers suit the file, since `ClockBranch` already takes its importer as one.

The common run sequence becomes `ConvertLines`, which takes the heading count, an importer callable and a `CountAt` value. For the callable I use `FunctionRef` from `conversion/reader_loops.h`, the type that `ReadThenImport` itself is built on. It copies nothing, and it only needs the callable to outlive the call, which a lambda written in the argument list does. The default counting mode has to be `CountAt::BeforeImport`, because that is the default of `ReadThenImport`, and the clock and settlement branches rely on it today.

The totals reports must keep passing `CountAt::Never`. `ReportLine` increases `TCcount` itself, and only for a line whose name is neither blank nor "Totals". If the loop counted too, every employee would count twice and the totals line once. The clock reports have no heading to drop, so they pass 0 to `ConvertLines`. The loop in `DropLines` then reads no line and the function returns true, so the first line of the file still reaches the importer.

The order of steps inside a clock line deserves care, because a stop can happen between them. The last-line check has to come before `ResetRecord`, and the hours check has to come after the record's keys are set. The employee number of the second clock report is converted only once the line is known to have hours. Otherwise a heading line with text in positions 1 to 6 would stop the run instead of being passed over. That is why this conversion belongs in `write` and not in `keys`.

`write` also receives the formatted hours instead of finding them already in the record. In the present code of the second report, a bad employee number throws before `r.Hours` is assigned. Passing the value in keeps that order, so the record at the moment of the stop is the same as now. The price is one assignment in each of the two functions, which I prefer to a subtle difference in what a failing run leaves behind.

`RequireClockHours` only performs the check, and each caller then tests the same text again. I replace it with `ClockHours`, which returns an optional number. It stops on a clock line whose hours are no number, returns nothing for a blank, non-numeric or zero value, and otherwise returns the value. One existing subtlety must survive: in the first clock report, a line that is not a clock line but has a number in the hours positions is still converted today. `IsClockLine` therefore guards only the stop, not the result.

Take a line of the second clock report with employee text "000123", code "7" and hours "40". The present importer pads the code to "07", turns the employee number into "123", formats the hours as "40.00" and writes the record. Under the new arrangement `PaddedCodeKeys` gives "07", `ClockHours` gives 40, and `WriteWithOwnCode` sets "123" and "40.00" before writing. With hours "0", the present code returns before converting the employee number, and `ClockLine` never calls `write`. A blank code becomes "0" in both cases.

In the totals report with colon times, take "7:30" in the Reg column. The colon is replaced across the whole line after the name and identifier are cut, so the column reads "7.30" and is written with that text. The same replacement now depends on `colonTimes`. The phrase built from a column's name, such as "the Reg column", is assembled in three places in `ReportLine`. I move it to `ColumnSubject`, so that a cut-short line and a value that is no number cannot come to name the column differently.

The settlement reader needs less. Its last-line check passes 66 and 10 as literals, although the amount field constant is already used to read and name the value. Taking the position from that constant removes the chance of checking one range while reading another. I leave its code lookup alone, because no other report here shares it. The new `TotalsLayout` holds a span, so I also include `<span>` and `<string_view>` directly instead of relying on other headers for them.

Tests should show that nothing moved. For each of the five reports, a small file should give the same import lines and the same count as before. The useful edge inputs are a totals file shorter than its seven heading lines, a clock file whose first line is data, an unended last line that stops inside the hours, and a clock line with text in the hours field. A bad employee number should be tried on a line with zero hours, which passes, and on one with hours, which stops.

@@ -4,7 +4,9 @@
 // ends without its line end, may have been cut short: it must reach the end of its layout.
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "conversion/reader_loops.h"
 #include "conversion/writers.h"
@@ -25,6 +27,17 @@
     for (int i = 0; i < count; ++i)
         if (ReadLine(ctx, 1, line) == ReadResult::EndOfData) return false;
     return true;
+}
+
+// The run every report of this file shares: the files opened, the heading lines dropped, then each line left
+// read and handed to `importer`. `count` says whether the loop counts the lines or the importer does.
+void ConvertLines(RunContext& ctx, int headingLines, const FunctionRef<void(std::string&)>& importer,
+                  CountAt count = CountAt::BeforeImport) {
+    OpenRunFiles(ctx);
+    std::string& line = ctx.state.Fields<LineFields>().inRec;
+    if (!DropLines(ctx, headingLines, line)) return;
+    ReadThenImport(
+        ctx, 1, [&] { return ReadLine(ctx, 1, line); }, [&] { importer(line); }, count);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -37,14 +50,33 @@
 constexpr FixedField kLathem6Columns[] = {{"Reg", 38, 12}, {"OT", 50, 11},   {"Dbl", 61, 12},
                                           {"Hol", 73, 11}, {"Tips", 84, 12}, {"Sales", 96, 12}};
 
-void ReportLine(RunContext& ctx, std::string& line, bool v6, std::span<const FixedField> columns) {
+// What differs between the totals reports: whether the column after the name holds the employee number or the
+// SSN, whether times are written with a colon, and the category columns.
+struct TotalsLayout {
+    bool idIsEmployeeNo;
+    bool colonTimes;
+    std::span<const FixedField> columns;
+};
+constexpr TotalsLayout kSsnTotals{
+    .idIsEmployeeNo = false, .colonTimes = false, .columns = kLathemColumns};
+constexpr TotalsLayout kNumberTotals{
+    .idIsEmployeeNo = true, .colonTimes = true, .columns = kLathem6Columns};
+// The heading lines before the first employee line, in both reports.
+constexpr int kTotalsHeadingLines = 7;
+
+// A category column as the stops name it: "the Reg column".
+std::string ColumnSubject(const FixedField& col) {
+    return "the " + std::string(col.name) + " column";
+}
+
+void ReportLine(RunContext& ctx, std::string& line, const TotalsLayout& report) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.Employee_Name = Value(TakeTrimmed(line, kReportName));
     const std::string id = TakeTrimmed(line, kReportId);
-    r.Employee_no = v6 ? Value(id) : Value();
-    r.SSN = v6 ? Value() : Value(id);
-    if (v6)  // a time written 7:30 is read as 7.30 hours
+    r.Employee_no = report.idIsEmployeeNo ? Value(id) : Value();
+    r.SSN = report.idIsEmployeeNo ? Value() : Value(id);
+    if (report.colonTimes)  // a time written 7:30 is read as 7.30 hours
         for (char& c : line)
             if (c == ':') c = '.';
     const std::string& name = r.Employee_Name.RawText();
@@ -55,18 +87,17 @@
     // The last line of the data, without its line end, may have been cut: it reaches the end of its last
     // column, as every complete line of the report does when it runs to the end of the data.
     if (LastLineUnended(ctx, 1)) {
-        for (const FixedField& col : columns) {
-            const std::string what = "the " + std::string(col.name) + " column";
+        for (const FixedField& col : report.columns) {
+            const std::string what = ColumnSubject(col);
             RequireNumbersFinished(ctx, 1, line, {{what, col.start, col.width}});
         }
-        const FixedField& last = columns.back();
-        RequireReaches(ctx, 1, line, {"the " + std::string(last.name) + " column", last.start, last.width});
+        const FixedField& last = report.columns.back();
+        RequireReaches(ctx, 1, line, {ColumnSubject(last), last.start, last.width});
     }
     if (!employee) return;
-    for (const FixedField& col : columns) {
+    for (const FixedField& col : report.columns) {
         const std::string text = TakeTrimmed(line, col);
-        const ValueName name{"the " + std::string(col.name) + " column",
-                             CharactersFrom(col.start, col.width)};
+        const ValueName name{ColumnSubject(col), CharactersFrom(col.start, col.width)};
         if (!IsNumeric(text)) {
             // A blank column carries nothing; a text that is no number is not dropped without a word.
             RequireNumberOrBlank(Value(text), name);
@@ -86,15 +117,10 @@
     }
 }
 
-void ReportBranch(RunContext& ctx, bool v6) {
-    OpenRunFiles(ctx);
-    std::string& line = ctx.state.Fields<LineFields>().inRec;
-    // The report's first seven lines are its heading; a shorter file holds no employee.
-    if (!DropLines(ctx, 7, line)) return;
-    const std::span<const FixedField> columns =
-        v6 ? std::span<const FixedField>(kLathem6Columns) : std::span<const FixedField>(kLathemColumns);
-    ReadThenImport(
-        ctx, 1, [&] { return ReadLine(ctx, 1, line); }, [&] { ReportLine(ctx, line, v6, columns); },
+void ReportBranch(RunContext& ctx, const TotalsLayout& report) {
+    // A file shorter than its heading holds no employee; ReportLine counts the employees itself.
+    ConvertLines(
+        ctx, kTotalsHeadingLines, [&](std::string& line) { ReportLine(ctx, line, report); },
         CountAt::Never);
 }
 
@@ -120,10 +146,16 @@
     if (IsClockLine(line)) RequireReaches(ctx, 1, line, {"the hours", hours.start, hours.width});
 }
 
-// The hours of a clock line: a value that is no number stops the run naming it; other lines carry none.
-void RequireClockHours(const std::string& line, const std::string& hours, const FixedField& field) {
+// The hours of a line of a clock report; nothing where it carries none to convert (a heading, a blank or a
+// zero line). On a clock line a value that is no number stops the run naming it.
+std::optional<double> ClockHours(const std::string& line, const FixedField& field) {
+    const std::string text = TakeTrimmed(line, field);
     if (IsClockLine(line))
-        RequireNumberOrBlank(Value(hours), {"the hours", CharactersFrom(field.start, field.width)});
+        RequireNumberOrBlank(Value(text), {"the hours", CharactersFrom(field.start, field.width)});
+    if (!IsNumeric(text)) return std::nullopt;
+    const double hours = CDbl(text);
+    if (hours == 0) return std::nullopt;
+    return hours;
 }
 
 constexpr FixedField kClockDorE{"E/D letter", 51, 1};
@@ -134,19 +166,26 @@
 constexpr FixedField kLathernEmpNo{"employee number", 1, 6};
 constexpr FixedField kLathernHours{"hours", 61, 10};
 
-void LathemPayClockPro(RunContext& ctx, const std::string& line) {
-    OutputRec& r = ctx.rec;
-    RequireWholeLastLine(ctx, line, kPayClockHours);
-    ResetRecord(ctx);
+// What differs between the clock reports: where the hours stand, and the two steps that are a report's own.
+struct ClockLayout {
+    FixedField hours;
+    // Fills the record's keys from the line, before its hours are read.
+    void (*keys)(OutputRec& r, const std::string& line);
+    // Writes the record of a line that has hours (`hours`, as the import line carries them).
+    void (*write)(RunContext& ctx, const std::string& line, const Value& hours);
+};
+
+// The report with a department: the employee number as it stands, each code written to its category row.
+void DepartmentKeys(OutputRec& r, const std::string& line) {
     r.Employee_no = Value(Take(line, kPayClockEmpNo));
-    r.DorE = Value(Take(line, kClockDorE));
+    r.Earning_Code = Value(TakeTrimmed(line, kClockCode));
+    r.Department = Value(Take(line, kPayClockDept) + "00");
+}
+
+void WriteByCodeRow(RunContext& ctx, const std::string& line, const Value& hours) {
+    OutputRec& r = ctx.rec;
     const std::string code = TakeTrimmed(line, kClockCode);
-    r.Earning_Code = Value(code);
-    r.Department = Value(Take(line, kPayClockDept) + "00");
-    const std::string hours = TakeTrimmed(line, kPayClockHours);
-    RequireClockHours(line, hours, kPayClockHours);
-    if (!IsNumeric(hours) || CDbl(hours) == 0) return;
-    r.Hours = Value(Format(CDbl(hours), ".00"));
+    r.Hours = hours;
     for (const PayCode& p : kPayClockCodes) {
         if (p.code == code) {
             CategoryLine(ctx, p.row);
@@ -158,19 +197,16 @@
     WriteOutputRec(ctx);
 }
 
-void Lathern(RunContext& ctx, const std::string& line) {
-    OutputRec& r = ctx.rec;
-    RequireWholeLastLine(ctx, line, kLathernHours);
-    const std::string emp = TakeTrimmed(line, kLathernEmpNo);
-    ResetRecord(ctx);
-    r.DorE = Value(Take(line, kClockDorE));
+// The report without a department: each line written with its own code, padded to two digits.
+void PaddedCodeKeys(OutputRec& r, const std::string& line) {
     std::string code = TakeTrimmed(line, kClockCode);
     if (code.size() < 2) code = "0" + code;
     r.Earning_Code = Value(code);
-    const std::string hours = TakeTrimmed(line, kLathernHours);
-    RequireClockHours(line, hours, kLathernHours);
-    // A line without hours (a heading, a blank or a zero line) carries nothing to convert.
-    if (!IsNumeric(hours) || CDbl(hours) == 0) return;
+}
+
+void WriteWithOwnCode(RunContext& ctx, const std::string& line, const Value& hours) {
+    OutputRec& r = ctx.rec;
+    const std::string emp = TakeTrimmed(line, kLathernEmpNo);
     // The employee number is converted to a whole number and back to text (leading zeros and blanks go).
     const std::optional<int64_t> n = WholeNumber(emp);
     if (!n)
@@ -179,15 +215,28 @@
             .Value(emp)
             .Expected("a whole number");
     r.Employee_no = Value(std::to_string(*n));
-    r.Hours = Value(Format(CDbl(hours), ".00"));
+    r.Hours = hours;
     WriteOutputRec(ctx);
 }
 
-void ClockBranch(RunContext& ctx, void (*importer)(RunContext&, const std::string&)) {
-    OpenRunFiles(ctx);
-    std::string& line = ctx.state.Fields<LineFields>().inRec;
-    ReadThenImport(
-        ctx, 1, [&] { return ReadLine(ctx, 1, line); }, [&] { importer(ctx, line); });
+constexpr ClockLayout kDepartmentClock{kPayClockHours, DepartmentKeys, WriteByCodeRow};
+constexpr ClockLayout kPaddedCodeClock{kLathernHours, PaddedCodeKeys, WriteWithOwnCode};
+
+// One line of a clock report: the steps both reports share, in the order their stops depend on.
+void ClockLine(RunContext& ctx, const std::string& line, const ClockLayout& report) {
+    OutputRec& r = ctx.rec;
+    RequireWholeLastLine(ctx, line, report.hours);
+    ResetRecord(ctx);
+    r.DorE = Value(Take(line, kClockDorE));
+    report.keys(r, line);
+    const std::optional<double> hours = ClockHours(line, report.hours);
+    if (!hours) return;
+    report.write(ctx, line, Value(Format(*hours, ".00")));
+}
+
+void ClockBranch(RunContext& ctx, const ClockLayout& report) {
+    // No heading lines to drop: a heading is a line without hours.
+    ConvertLines(ctx, 0, [&](const std::string& line) { ClockLine(ctx, line, report); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -213,7 +262,8 @@
     OutputRec& r = ctx.rec;
     // A driver line ends with its amount, right-aligned to position 75. In the middle of the data a shorter
     // line gives the values it reaches; the last line, without its line end, may have been cut short there.
-    if (LastLineUnended(ctx, 1)) RequireReaches(ctx, 1, quorRec, {"the amount", 66, 10});
+    if (LastLineUnended(ctx, 1))
+        RequireReaches(ctx, 1, quorRec, {"the amount", kQuorvikAmount.start, kQuorvikAmount.width});
     const std::string driver = Take(quorRec, kQuorvikDriver);
     ResetRecord(ctx);
     r.Employee_no = Value(driver);
@@ -242,25 +292,21 @@
 }
 
 void BranchLathem(RunContext& ctx) {
-    ReportBranch(ctx, false);
+    ReportBranch(ctx, kSsnTotals);
 }
 void BranchLathem6(RunContext& ctx) {
-    ReportBranch(ctx, true);
+    ReportBranch(ctx, kNumberTotals);
 }
 void BranchLathemPayClockPro(RunContext& ctx) {
-    ClockBranch(ctx, LathemPayClockPro);
+    ClockBranch(ctx, kDepartmentClock);
 }
 void BranchLathern(RunContext& ctx) {
-    ClockBranch(ctx, Lathern);
+    ClockBranch(ctx, kPaddedCodeClock);
 }
 
 void BranchQuorvik(RunContext& ctx) {
-    OpenRunFiles(ctx);
-    std::string& line = ctx.state.Fields<LineFields>().inRec;
     // Eleven heading lines; a report without a data line converts nothing.
-    if (!DropLines(ctx, 11, line)) return;
-    ReadThenImport(
-        ctx, 1, [&] { return ReadLine(ctx, 1, line); }, [&] { Quorvik(ctx, line); });
+    ConvertLines(ctx, 11, [&](const std::string& line) { Quorvik(ctx, line); });
 }
 
 }  // namespace
